The slow reference builder in the leaf-wise grower tests orders waiting leaves by raw gain, scans every feature, and checks trees grown without a leaf cache. The balanced trunk policy is therefore held only to a few split features on one hand-built matrix. Nothing in that comparison covers a closed feature, or the leaf recorded for each row.

Extend the comparison to both leaf orders over a range of budgets, to closed features, to row lists that are out of order or hold repeats, and to the recorded row leaves. Existing checks must stay, and the grower itself must not change.

The strongest check here is the comparison with `ref_leafwise`, because that function builds its tree by rescanning rows and shares almost nothing with the real grower. What it can say is limited by what it models. At present it models one ordering rule, scans all features and returns only the node lists, so anything else the grower promises has to be checked in weaker ways.

The ordering limit lies in the selection loop, which compares `queue[i].gain` with `queue[pick].gain`. That is right for the plain leaf-wise policy and wrong for `GrowthPolicy::Trunk1Balanced`, where the header of the grower says the priority is the gain times a balance factor. `params_of` also fixes the policy to `Leafwise`, so the settings a case carries cannot even ask for the other order.

The balanced split test shows the difference with numbers. Its comment puts half A at a gain of about 39 with a hessian share of 0.02, and half B at a gain of about 12 with a share of 0.5. The present reference compares 39 with 12 and splits node 1, whichever policy is meant. With the factor 0.25 + 4p(1 - p), A gets 0.3284 and ranks at about 12.8, while B gets 1.25 and ranks at about 15, so a reference that knows the policy splits node 2. That is the answer the test already expects from the grower.

I therefore give `RefLeaf` a priority next to its gain. Under the plain policy the two are equal, so the existing cases choose exactly as before. Under the trunk policy the reference sums the hessian of the rows that go left, divides it by the node's hessian and applies the factor. Whether a leaf is queued at all still depends on the gain being above zero, and the factor is positive, so it cannot change that decision.

Calling `trunk_priority` from the reference would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. I write the formula out instead. The real function also has a floor of 1e-4 on the balance, which applies only when a side holds less than about 0.0025 percent of the hessian. The minimum child weights used here keep every split far away from that, so leaving the floor out is safe.

The mask is the simplest gap. The reference loops over all of `b.n_features`, and the comment in the comparison test admits that the result holds only with all features enabled. If feature 0 is closed by a mask of 0, 1, 1, 1, the present loop still scans it and can pick it, so the comparison would fail for a correct grower. Skipping features whose mask entry is 0 is enough, and it covers a node where no open feature has a usable split, because the gain then stays at or below zero.

For masks I also want one check that does not go through the reference: every split feature of the grown tree must be open in the mask. If I got the skip in the reference wrong in the same way as the grower, equality alone would hide it. The fixture's gradients depend on the first two features, so closing either one, or both, removes the feature that carries the signal and forces different splits.

The comparison also passes `nullptr` for the leaf cache, so it never looks at where the rows end up. The grower's contract is that the cache ends with one entry per matrix row, which is the leaf for rows of the tree and `kNoCachedLeaf` for the rest. The reference can produce the same list cheaply: each time a node is evaluated it writes that node's index for its rows, and the children are evaluated later and overwrite it. Leaves that never split simply keep their entry.

I considered checking the row leaves by routing rows through the grown tree. That shows that the tree and the cache agree with each other, but not that either agrees with an independent partition. Comparing with the reference's own partition does show that. I grow the tree once without a cache and once with one and require the two to be identical, so asking for the leaves cannot affect growth unnoticed.

Row lists need little new modelling. The parameter struct allows any order and repeats, and the reference already sums over a list and partitions it entry by entry, so a repeat counts each time it is listed. The fixtures probably pass only ascending lists without repeats, since `row_subset` builds its lists that way. As an example, take a row with gradient 0.5 and hessian 0.5, with lambda 1 and no soft threshold. Listed once, it gives -0.5 / 2.5 = -0.2. Listed eight times, it gives -4 / (4 + 0.354 + 1), about -0.747, and it still cannot be split because all entries share every bin.

For budgets I step from two to twelve leaves under each policy. Each step allows at most one more split, so the smallest failing budget points at the first wrong choice, which a single comparison at twelve leaves would not do. I run it with plain gains and with a soft threshold, because the threshold changes both the gains and the leaf values.

The new random cases need some care to be fair to the grower. In very small nodes two features can produce the same partition, and their gains then differ only in rounding, so the reference and the grower could each pick a different one without either being wrong. An empty bin in the middle of a feature is similar if sums are obtained by subtraction. I use 4000 rows and a minimum child weight of 60, which keeps each child at several dozen rows or more and makes such accidents very unlikely.

Several tests need the same set of assertions, so they belong in one helper that takes the matrix, statistics, rows, mask and settings. The size comparison of the split features stays a fatal assertion, since the loop over the values indexes by the reference's node count. The budget limit and the 1e-12 tolerance on the values move there unchanged, so the five existing cases lose nothing and gain the check of the row leaves.

The hand-built balanced split matrix goes through the helper too, once per policy. It is the one place where the two orders are known to disagree by calculation, so it also proves that the policy in the settings reaches the reference. Its explicit expectations on the split features stay, because they hold both the grower and the reference to numbers worked out by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the leaf-wise tree grower against expectations built independently of it. The first tests
  * pin the pop order of the priority heap and the weighting that favours balanced splits. A slow
- * reference builder then grows trees by rescanning rows, and grown trees must match it node by
- * node. The remaining tests grow trees from one shared parameter builder, adjust single settings
+ * reference builder then grows trees by rescanning rows, under either leaf order, with closed
+ * features and with unordered or repeated rows; grown trees must match it node by node and put
+ * every row in the same leaf.
+ * The remaining tests grow trees from one shared parameter builder, adjust single settings
  * and check tiny inputs, the choice of the next leaf, the row-to-leaf cache, per-depth feature
  * sampling and independence from the thread count.
  */
@@ -93,14 +95,15 @@
     double mcw = 1.0;
     uint64_t depth = 4;
     uint64_t leaves = 6;
+    GrowthPolicy policy = GrowthPolicy::Leafwise;  // or Trunk1Balanced, the other leaf order
 };
 
 // The seed is fixed, so two calls with equal arguments describe the same growth. Tests that need
-// another policy, sampling or constraints change the returned struct.
+// sampling, constraints or other settings not listed above change the returned struct.
 TreeBuildParams params_of(const GradHess& gh, const std::vector<uint32_t>& rows, const std::vector<uint8_t>& mask,
                           const Settings& s) {
     TreeBuildParams p;
-    p.settings.policy = GrowthPolicy::Leafwise;
+    p.settings.policy = s.policy;
     p.gradients = gh.grad;
     p.hessians = gh.hess;
     p.settings.lambda_reg = s.lambda;
@@ -121,6 +124,7 @@
     std::vector<uint32_t> rows;
     uint64_t depth = 0;
     double gain = 0.0;
+    double priority = 0.0;  // what the queue is ordered by: the gain, weighted under the trunk policy
     uint32_t feature = 0;
     uint16_t bin = 0;
 };
@@ -129,6 +133,9 @@
     std::vector<uint32_t> feature, left, right;
     std::vector<uint16_t> bin;
     std::vector<double> value;
+    // Per matrix row the last node that held it, which is its leaf once growth is over;
+    // kNoCachedLeaf for rows the tree was not grown on.
+    std::vector<uint32_t> row_leaf;
 
     // Appends a node as a leaf with value 0 and returns its index. A later split overwrites the
     // feature, bin and children in place, so node ids follow creation order.
@@ -142,10 +149,18 @@
     }
 };
 
-// Every leaf is scanned once; the queued leaf with the largest gain splits next (the earliest
-// on ties) until the budget is spent.
-RefTree ref_leafwise(const BinnedData& b, const GradHess& gh, const std::vector<uint32_t>& rows, const Settings& s) {
+// Every leaf is scanned once over the features the mask allows; the queued leaf with the largest
+// priority splits next (the earliest on ties) until the budget is spent. A row listed twice counts
+// twice, in the sums as well as in the row counts.
+RefTree ref_leafwise(const BinnedData& b, const GradHess& gh, const std::vector<uint32_t>& rows,
+                     const std::vector<uint8_t>& mask, const Settings& s) {
     RefTree t;
+    t.row_leaf.assign(b.n_rows, kNoCachedLeaf);
+    // Bins are stored feature by feature, and a row goes left when its bin is at most the split
+    // bin.
+    const auto goes_left = [&](const RefLeaf& leaf, uint32_t row) {
+        return b.bin_indices[leaf.feature * b.n_rows + row] <= leaf.bin;
+    };
     std::vector<RefLeaf> queue;
     const auto sums = [&](const std::vector<uint32_t>& rs) {
         GradHessSum out;
@@ -159,6 +174,8 @@
     // output.
     const auto evaluate = [&](uint32_t node, std::vector<uint32_t> rs, uint64_t depth, uint64_t leaves) {
         const GradHessSum sum = sums(rs);
+        // Children are evaluated after their parent, so they overwrite its entries.
+        for (uint32_t r : rs) t.row_leaf[r] = node;
         // The regularisation has a part that shrinks with the row count: with lambda 1 and 4 rows
         // the denominator is hess + 0.5 + 1. The max keeps an empty row list from dividing by
         // zero.
@@ -168,6 +185,7 @@
         RefLeaf leaf{node, rs, depth};
         leaf.gain = -INFINITY;
         for (uint32_t f = 0; f < b.n_features; ++f) {
+            if (mask[f] == 0) continue;
             const auto c = grow_test::scan_reference(b, gh, rs, f, sum.grad, sum.hess, s.lambda, s.l1, 0.0, s.mcw);
             // The strict comparison leaves a tie between features with the lowest index.
             if (c.gain > leaf.gain) {
@@ -176,7 +194,20 @@
                 leaf.bin = c.bin;
             }
         }
-        if (leaf.gain > 0.0) queue.push_back(leaf);
+        if (!(leaf.gain > 0.0)) return;
+        leaf.priority = leaf.gain;
+        if (s.policy == GrowthPolicy::Trunk1Balanced) {
+            // Written out instead of calling trunk_priority, so that a mistake there cannot
+            // cancel out. The weight limit keeps both sides filled, hence no case for an empty
+            // side.
+            double left_hess = 0.0;
+            for (uint32_t r : rs) {
+                if (goes_left(leaf, r)) left_hess += gh.hess[r];
+            }
+            const double p = left_hess / sum.hess;
+            leaf.priority = leaf.gain * (0.25 + 4.0 * p * (1.0 - p));
+        }
+        queue.push_back(leaf);
     };
     evaluate(t.push(), rows, 0, 1);
     uint64_t leaves = 1;
@@ -185,16 +216,14 @@
         for (std::size_t i = 1; i < queue.size(); ++i) {
             // Strict again, and erase below keeps the queue order, so the earliest queued leaf
             // wins a tie.
-            if (queue[i].gain > queue[pick].gain) pick = i;
+            if (queue[i].priority > queue[pick].priority) pick = i;
         }
         const RefLeaf leaf = queue[pick];
         queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(pick));
         // Leaves still queued when the budget is spent simply stay leaves.
         if (leaves >= s.leaves) break;
         std::vector<uint32_t> l, r;
-        // Bins are stored feature by feature, and a row goes left when its bin is at most the
-        // split bin.
-        for (uint32_t row : leaf.rows) (b.bin_indices[leaf.feature * b.n_rows + row] <= leaf.bin ? l : r).push_back(row);
+        for (uint32_t row : leaf.rows) (goes_left(leaf, row) ? l : r).push_back(row);
         // A one-sided split is dropped before any node is pushed, so it uses no budget.
         if (l.empty() || r.empty()) continue;
         const uint32_t li = t.push();
@@ -226,9 +255,40 @@
     return f;
 }
 
+// The two orders in which the grower can take waiting leaves.
+struct LeafOrder {
+    GrowthPolicy policy;
+    const char* name;
+};
+constexpr LeafOrder kLeafOrders[] = {
+    {GrowthPolicy::Leafwise, "leafwise"},
+    {GrowthPolicy::Trunk1Balanced, "trunk1_balanced"},
+};
+
+// Grows a tree with and without a leaf cache and holds it against the reference: the same nodes in
+// the same order, the same values, the same leaf for every row, and no more leaves than allowed.
+void expect_matches_reference(const BinnedData& b, const GradHess& gh, const std::vector<uint32_t>& rows,
+                              const std::vector<uint8_t>& mask, const Settings& s, const std::string& what) {
+    const TreeBuildParams p = params_of(gh, rows, mask, s);
+    const DecisionTree t = grow_leafwise(b, p, nullptr);
+    const RefTree ref = ref_leafwise(b, gh, rows, mask, s);
+    // An assertion rather than an expectation, because the loop below indexes the grown values by
+    // the reference's node count.
+    ASSERT_EQ(t.split_features, ref.feature) << what;
+    EXPECT_EQ(t.split_bins, ref.bin) << what;
+    EXPECT_EQ(t.left_children, ref.left) << what;
+    EXPECT_EQ(t.right_children, ref.right) << what;
+    for (std::size_t i = 0; i < ref.value.size(); ++i) EXPECT_NEAR(t.values[i], ref.value[i], 1e-12) << what;
+    const auto leaves = std::count(t.split_features.begin(), t.split_features.end(), kLeafFeature);
+    EXPECT_LE(static_cast<uint64_t>(leaves), s.leaves) << what;
+    // Asking for the leaves must not change the tree.
+    std::vector<uint32_t> cache;
+    expect_same_tree(grow_leafwise(b, p, &cache), t, what + " with a leaf cache");
+    EXPECT_EQ(cache, ref.row_leaf) << what;
+}
+
 TEST(GrowLeafwise, MatchesABruteForceBestFirstConstruction) {
-    // The reference scans every feature and knows no mask, so the comparison holds only with all
-    // features enabled.
+    // All features are open here; closed ones have a test of their own below.
     const std::vector<uint8_t> mask{1, 1, 1, 1};
     const struct {
         const char* what;
@@ -244,19 +304,84 @@
         const Fixture f = fixture(500, seed);
         for (const auto& c : cases) {
             const std::string what = std::string(c.what) + " seed " + std::to_string(seed);
-            const DecisionTree t = grow_leafwise(f.b, params_of(f.gh, f.rows, mask, c.s), nullptr);
-            const RefTree ref = ref_leafwise(f.b, f.gh, f.rows, c.s);
-            // An assertion rather than an expectation, because the loop below indexes the grown
-            // values by the reference's node count.
-            ASSERT_EQ(t.split_features, ref.feature) << what;
-            EXPECT_EQ(t.split_bins, ref.bin) << what;
-            EXPECT_EQ(t.left_children, ref.left) << what;
-            EXPECT_EQ(t.right_children, ref.right) << what;
-            for (std::size_t i = 0; i < ref.value.size(); ++i) EXPECT_NEAR(t.values[i], ref.value[i], 1e-12) << what;
-            const auto leaves = std::count(t.split_features.begin(), t.split_features.end(), kLeafFeature);
-            EXPECT_LE(static_cast<uint64_t>(leaves), c.s.leaves) << what;
-        }
-    }
+            expect_matches_reference(f.b, f.gh, f.rows, mask, c.s, what);
+        }
+    }
+}
+
+// The tests below use many rows and a high weight limit. In tiny nodes two features can cut the
+// rows alike, and rounding alone would then decide between them.
+
+TEST(GrowLeafwise, BothLeafOrdersMatchTheReferenceAtEachBudget) {
+    const std::vector<uint8_t> mask{1, 1, 1, 1};
+    const struct {
+        const char* what;
+        Settings s;
+    } bases[] = {
+        {"plain gains", {.mcw = 60.0, .depth = 5}},
+        {"soft threshold", {.lambda = 0.5, .l1 = 2.0, .mcw = 60.0, .depth = 5}},
+    };
+    for (uint64_t seed : {31ULL, 47ULL}) {
+        const Fixture f = fixture(4000, seed);
+        for (const auto& base : bases) {
+            for (const LeafOrder& order : kLeafOrders) {
+                // One more leaf allows at most one more split, so the smallest budget that fails
+                // points at the first wrong choice.
+                for (uint64_t leaves = 2; leaves <= 12; ++leaves) {
+                    Settings s = base.s;
+                    s.leaves = leaves;
+                    s.policy = order.policy;
+                    const std::string what = std::string(order.name) + ", " + base.what + ", " +
+                                             std::to_string(leaves) + " leaves, seed " + std::to_string(seed);
+                    expect_matches_reference(f.b, f.gh, f.rows, mask, s, what);
+                }
+            }
+        }
+    }
+}
+
+TEST(GrowLeafwise, ClosedFeaturesAreLeftOut) {
+    const Fixture f = fixture(4000, 61);
+    // The gradients depend on features 0 and 1, so these masks close what an open tree would
+    // split on. The last one leaves a single feature of three bins, which runs out of splits
+    // before the budget is spent.
+    const std::vector<uint8_t> masks[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
+    for (const auto& mask : masks) {
+        for (const LeafOrder& order : kLeafOrders) {
+            const Settings s{.mcw = 60.0, .depth = 5, .leaves = 9, .policy = order.policy};
+            const std::string what = std::string(order.name) + ", mask " + ::testing::PrintToString(mask);
+            expect_matches_reference(f.b, f.gh, f.rows, mask, s, what);
+            // Checked on the tree as well, without relying on the reference's own skip.
+            const DecisionTree t = grow_leafwise(f.b, params_of(f.gh, f.rows, mask, s), nullptr);
+            for (uint32_t feature : t.split_features) {
+                if (feature == kLeafFeature) continue;
+                ASSERT_LT(feature, mask.size()) << what;
+                EXPECT_EQ(mask[feature], 1) << what;
+            }
+        }
+    }
+}
+
+TEST(GrowLeafwise, RowListsMayBeUnorderedAndHoldRepeats) {
+    const Fixture f = fixture(4000, 71);
+    const std::vector<uint8_t> mask{1, 1, 1, 1};
+    const std::vector<uint32_t> backwards(f.rows.rbegin(), f.rows.rend());
+    // Every third row a second time, after all the others.
+    std::vector<uint32_t> repeated = backwards;
+    for (std::size_t i = 0; i < f.rows.size(); i += 3) repeated.push_back(f.rows[i]);
+    const struct {
+        const char* what;
+        const std::vector<uint32_t>* rows;
+    } lists[] = {{"backwards", &backwards}, {"repeated", &repeated}};
+    for (const auto& list : lists) {
+        for (const LeafOrder& order : kLeafOrders) {
+            const Settings s{.mcw = 60.0, .depth = 5, .leaves = 9, .policy = order.policy};
+            expect_matches_reference(f.b, f.gh, *list.rows, mask, s, std::string(order.name) + ", " + list.what);
+        }
+    }
+    // Copies of one row share every bin, so no split parts them; the value counts all eight.
+    const std::vector<uint32_t> copies(8, f.rows[0]);
+    expect_matches_reference(f.b, f.gh, copies, mask, {}, "eight copies of one row");
 }
 
 TEST(GrowLeafwise, TinyTreesAreOneLeaf) {
@@ -289,8 +414,11 @@
     }
     const std::vector<uint32_t> rows = split_test::all_rows(n);
     const std::vector<uint8_t> mask{1, 1, 1};
-    TreeBuildParams p = params_of(gh, rows, mask, {.mcw = 0.5, .depth = 3, .leaves = 3});
-    const DecisionTree plain = grow_leafwise(b, p, nullptr);
+    Settings s{.mcw = 0.5, .depth = 3, .leaves = 3};
+    // The two orders are known to disagree on this matrix, so the reference is held to the same
+    // hand-worked trees as the grower.
+    expect_matches_reference(b, gh, rows, mask, s, "plain order");
+    const DecisionTree plain = grow_leafwise(b, params_of(gh, rows, mask, s), nullptr);
     ASSERT_EQ(plain.split_features.size(), 5u);
     EXPECT_EQ(plain.split_features[0], 2u);
     EXPECT_EQ(plain.split_features[1], 0u);
@@ -298,8 +426,9 @@
     // With the factor checked in the heap test, A has p = 4 / 200 = 0.02 and ranks at about 39 *
     // 0.33 = 13, while B has p = 0.5 and ranks at about 12 * 1.25 = 15. The last split therefore
     // moves from node 1 to node 2.
-    p.settings.policy = GrowthPolicy::Trunk1Balanced;
-    const DecisionTree trunk = grow_leafwise(b, p, nullptr);
+    s.policy = GrowthPolicy::Trunk1Balanced;
+    expect_matches_reference(b, gh, rows, mask, s, "balanced order");
+    const DecisionTree trunk = grow_leafwise(b, params_of(gh, rows, mask, s), nullptr);
     ASSERT_EQ(trunk.split_features.size(), 5u);
     EXPECT_EQ(trunk.split_features[1], kLeafFeature);
     EXPECT_EQ(trunk.split_features[2], 1u);
